Report pages that print tables side by side lay them out badly. When the first table's caption column is widened so that the page's values line up, the next table still starts as if it were not, and can print over those values. When the tables together are too wide, the first keeps the room it wants and the rest are squeezed into what remains, or start past the edge. Side-by-side tables should stay clear of one another, titles included, and share the sheet's width at one font size, even if the first prints smaller. Lone tables should print as now.

A section body is a list of tables, and a table with `besidePrevious` set goes to the right of the one before it. `drawBody` handles this as it walks the list: it keeps a `left` edge, adds `lastWidth` to it for a table that sits beside its predecessor, and hands `drawTable` whatever lies between `left` and the right edge of the area. Each table is therefore fitted on its own, and the run as a whole is never measured.

The first fault is in `lastWidth`. `drawTable` widens the first column of a pair table to `captionWidth`, the widest caption among the pair tables of the body, so that the values line up down the page. `drawBody`, however, computes `lastWidth` by calling `columnWidths` again, and that result knows nothing of the widening. The next table is placed by a width that the previous table does not have.

Take a pair table whose caption column measures 50 points and whose value column measures 60, on a page where another pair table needs 120 for its captions. The first table is drawn with columns of 120 and 60, so its values run from 120 to 180. `lastWidth` is 50 plus 60 plus two gaps of 8, which is 126. The neighbour starts at 126, on top of the values. It ought to start at 196, which is 180 plus the same two gaps.

The second fault is how width is shared out when there is too little of it. Suppose the area is 500 points wide, the first table has four columns of 100 and the second has two columns of 100. The first is drawn at 9 points with its full 400. The second starts at 416 and is left with 84 points.

Inside those 84 points, `columnWidths` caps each column at 0.6 of the width, which is 50.4, so the two columns ask for 100.8. The size drops to 7.5, the columns are still capped at 50.4, and the final scale brings them to 42 points each. A text that takes 92 points at size 9 needs roughly 80 there, so about half of it is probably elided, while the table next to it is drawn at full size.

It can get worse than that. If the first table asks for more than the whole width, `drawTable` shrinks it to fit, but `lastWidth` still uses the unshrunk widths at the body's size. The neighbour then starts beyond the right edge and is given a negative width. None of its content can land usefully on the sheet.

Correcting `lastWidth` alone would cure the overlap and make the squeeze worse, because a wider first table leaves even less for the second. Giving every table an equal slice of the width is simple, but it would shrink a two-column table next to a narrow one for no reason. What the code lacks is a decision made for the run: measure all its tables, and if they do not fit together, shrink them together.

The rule for that already exists in `drawTable`, where it serves a single table. The font shrinks by the overflow ratio down to `kSmallestSize`, the widths are measured again, and whatever overflow is left is scaled away. I lift this rule out into `drawRun`, which applies it to the sum of the tables less the gaps between them. `measureRun` supplies the widths, and `drawTable` becomes a function that draws with the widths and size it is told. A lone table is then simply a run of one, with no gap to subtract, and goes through the same arithmetic as before.

With the same 500-point example, the gap takes 16 and leaves room for 484. The tables ask for 600, so the size becomes 9 times 484 over 600, about 7.26, which becomes a 7-pixel font if sizes are rounded to whole pixels. If text widths follow the pixel size, the first table then needs about 318 points and the second about 159. Together that is about 477, which fits without any scaling, so every text keeps the room it needs. The price is that the first table also prints smaller, and I accept it because two neighbouring tables in different sizes look like a mistake anyway.

Titles need a thought of their own. A table's title can be wider than its columns, and placing the neighbour by the columns alone would let one title run into the next. `tableSpan` therefore takes the wider of the columns and the bold title plus one cell gap. For a lone table this matters only if its title plus that gap is wider than the sheet. In that case the table now shrinks to suit the title, which is a reasonable outcome for something that has less than that gap to spare today.

The caption widening stays tied to the size it was measured for. Today the widths measured after a shrink do not include `captionWidth`, and I keep it that way by leaving the argument out of the second `measureRun` call. Captions measured at the body's size would claim too much room at a smaller one. The consequence is that a shrunk run does not line its values up with the rest of the page, just as a shrunk single table does not now.

The column cap shifts slightly for the later tables of a run. They are capped at 0.6 of the whole area's width instead of 0.6 of the remainder, so a long value beside another table may keep more of its text. The choice of body size by height is not affected: a run that shrinks for its width has shorter lines, so a height that fitted before still fits. In `drawBody` the run is found by stepping over the tables that have `besidePrevious` set, and a flag on the very first table remains harmless, as it is today.

The header blocks in `drawPage` are the other user of `drawTable`. They are stacked one under another and I leave that alone, passing each block to `drawRun` as a span of one. The printer, the preview and the PDF export all reach these functions through `printPages` or `printReport`, whose signatures do not change, so they all pick up the new layout without any work on their side.

Tests should pin down positions rather than exact glyphs, since the fonts of the machine decide the advances. One case has a narrow pair table with a neighbour and a further pair table with a long caption, and checks that the neighbour's ink starts right of the first table's values. Another has two tables that are too wide together, and checks that both stay inside the sheet with the same line spacing. A third draws a body of stacked tables with ordinary titles and compares it with today's rendering, which should be identical.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace rps::print {
 
@@ -35,6 +36,8 @@
 // Floor for every shrink: neither a crowded body nor a wide table is drawn below this size.
 constexpr double kSmallestSize = 4.5;
 constexpr double kCellGap = 8;
+// Between two tables side by side.
+constexpr double kTableGap = 2 * kCellGap;
 // No column may take more than this share of the width it is given, so one long value cannot push
 // the others off the sheet.
 constexpr double kMaxColumnShare = 0.6;
@@ -112,27 +115,41 @@
     return sum;
 }
 
-// Draws a table from `top`; returns where the next one starts. Caption columns of pair tables
-// are at least `captionWidth` wide, so the values of a page line up.
-double drawTable(QPainter& painter, const TextTable& table, double left, double top, double width,
-                 double size, double captionWidth = 0)
-{
-    std::vector<double> widths = columnWidths(table, size, width);
-    // Widening the captions of pair tables to the page's widest caption keeps all values in one
-    // column.
-    if (table.pairs() && !widths.empty())
-        widths[0] = std::max(widths[0], captionWidth);
-    // A table too wide for the page is drawn smaller.
-    const double total = tableWidth(widths);
-    if (total > width) {
-        // The font shrinks by the overflow ratio (600 points wanted in 400 takes 9 down to 6). If
-        // the floor or the caps still leave it too wide, the widths themselves are scaled to fit.
-        size = std::max(kSmallestSize, size * width / total);
-        widths = columnWidths(table, size, width);
-        const double scale = std::min(1.0, width / tableWidth(widths));
-        for (double& w : widths)
-            w *= scale;
-    }
+// The room a table takes in its run: its columns or its title, whichever is wider.
+double tableSpan(const TextTable& table, const std::vector<double>& widths, double size)
+{
+    const QFontMetricsF metrics(face(false, size, true));
+    return std::max(tableWidth(widths), metrics.horizontalAdvance(q(table.title)) + kCellGap);
+}
+
+// The measures of a run, a table and those drawn beside it: for each table its column widths and
+// its span, and the sum of the spans without the gaps between the tables.
+struct RunLayout {
+    std::vector<std::vector<double>> widths;
+    std::vector<double> spans;
+    double total = 0;
+};
+
+// Caption columns of pair tables are at least `captionWidth` wide, so the values of a page line up.
+RunLayout measureRun(std::span<const TextTable> run, double size, double width, double captionWidth = 0)
+{
+    RunLayout layout;
+    for (const TextTable& table : run) {
+        std::vector<double>& widths = layout.widths.emplace_back(columnWidths(table, size, width));
+        // Widening the captions of pair tables to the page's widest caption keeps all values in one
+        // column.
+        if (table.pairs() && !widths.empty())
+            widths[0] = std::max(widths[0], captionWidth);
+        layout.spans.push_back(tableSpan(table, widths, size));
+        layout.total += layout.spans.back();
+    }
+    return layout;
+}
+
+// Draws a table from `top` in columns of the given widths; returns where the next one starts.
+double drawTable(QPainter& painter, const TextTable& table, const std::vector<double>& widths, double left,
+                 double top, double width, double size)
+{
     const double line = lineHeight(size);
     double y = top;
     const auto drawRow = [&](const std::vector<std::string>& cells, bool header) {
@@ -166,6 +183,35 @@
     return y + line / 2;
 }
 
+// Draws a run of tables side by side from `top`, all in one size; returns where the next run starts.
+double drawRun(QPainter& painter, std::span<const TextTable> run, double left, double top, double width,
+               double size, double captionWidth = 0)
+{
+    // The gaps between the tables do not shrink with the font.
+    const double room = width - kTableGap * static_cast<double>(run.size() - 1);
+    RunLayout layout = measureRun(run, size, width, captionWidth);
+    // A run too wide for the page is drawn smaller as a whole.
+    if (layout.total > room) {
+        // The font shrinks by the overflow ratio (600 points wanted in 400 takes 9 down to 6). If
+        // the floor or the caps still leave it too wide, the widths themselves are scaled to fit.
+        size = std::max(kSmallestSize, size * room / layout.total);
+        layout = measureRun(run, size, width);
+        const double scale = std::min(1.0, room / layout.total);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            layout.spans[i] *= scale;
+            for (double& w : layout.widths[i])
+                w *= scale;
+        }
+    }
+    double bottom = top;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        bottom = std::max(
+            bottom, drawTable(painter, run[i], layout.widths[i], left, top, layout.spans[i], size));
+        left += layout.spans[i] + kTableGap;
+    }
+    return bottom;
+}
+
 // The body's tables in the area, drawn smaller when they would not fit its height.
 void drawBody(QPainter& painter, const SectionBody& body, const QRectF& area)
 {
@@ -176,29 +222,22 @@
     if (lines > 0 && lines * lineHeight(size) > area.height())
         size = std::max(kSmallestSize, area.height() / lines / 1.3);
     double captionWidth = 0;
-    double lastWidth = 0;
     // The caption width is taken once over all pair tables of the body at the body's size, before
-    // drawTable does any shrinking of its own.
+    // drawRun does any shrinking of its own.
     for (const TextTable& table : body) {
         if (table.pairs() && !table.rows.empty())
             captionWidth = std::max(captionWidth, columnWidths(table, size, area.width()).front());
     }
     double top = area.top();
-    double bottom = top;
-    double left = area.left();
-    for (const TextTable& table : body) {
-        // A table beside the previous one starts right of it, offset by that table's natural width
-        // plus two gaps. Any other table starts below the lowest bottom so far, so it clears the
-        // whole side-by-side run.
-        if (table.besidePrevious) {
-            left += lastWidth;
-        } else {
-            top = bottom;
-            left = area.left();
-        }
-        bottom =
-            std::max(bottom, drawTable(painter, table, left, top, area.right() - left, size, captionWidth));
-        lastWidth = tableWidth(columnWidths(table, size, area.width())) + 2 * kCellGap;
+    for (std::size_t first = 0; first < body.size();) {
+        // A run ends before the next table that is not beside its predecessor; that one starts
+        // below the lowest table of the run.
+        std::size_t end = first + 1;
+        while (end < body.size() && body[end].besidePrevious)
+            ++end;
+        const std::span<const TextTable> run(body.data() + first, end - first);
+        top = drawRun(painter, run, area.left(), top, area.width(), size, captionWidth);
+        first = end;
     }
 }
 
@@ -255,7 +294,7 @@
 
     // The header blocks, then the second line.
     for (const TextTable& block : frame.headerBlocks)
-        y = drawTable(painter, block, 0, y, width, kBodySize);
+        y = drawRun(painter, {&block, 1}, 0, y, width, kBodySize);
     if (!frame.headerBlocks.empty()) {
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         y += 6;
